The depths each export format offers are spelled out separately in `offeredBitness`, `clampBitness`, `bitnessIndex` and `bitnessAt`. Nothing makes them agree, so a change to one format's depths can leave the panel showing one depth while another is written. State each format's depths once and have all four functions follow from that.

Results for every real format and depth must stay the same. A format value outside the enum, which is offered PNG depths today but clamps to Float32, should follow the PNG rules in all four. A depth value outside the enum should clamp to an offered depth.

The facts about which depth belongs to which format are written four times. `offeredBitness` returns the list for each format from a switch. `clampBitness` has its own switch that turns a requested depth into one the format can write. `bitnessIndex` hardcodes that PNG with Int16 and TIFF with Float32 sit at position 1, and `bitnessAt` hardcodes the reverse mapping in two nested conditionals. The comment at the top says that the functions use the same list order, but only the author's care keeps that true.

The export panel depends on all four agreeing. It fills the depth list from `offeredBitnessLabels`, selects an entry with `bitnessIndex` applied to a clamped depth, and stores a picked entry through `bitnessAt`. If someone gave JPEG a second depth in `offeredBitness` alone, the list would show it, but `bitnessAt` would return `current` when it was picked and `clampBitness` would still answer Int8. The compiler would not complain about any of that.

There is already a disagreement for a format value outside the enum. `offeredBitness` falls through to the PNG list for it, while `clampBitness` falls through to Float32, a depth that list does not contain. The panel passes its stored format through `exportFormatAt`, so it probably never gets into this state. Still, it shows how separate fall-through paths drift apart, and I want such a value to follow the PNG rules everywhere.

The lists in `offeredBitness` already hold enough information to answer the other three questions. The position of a depth is where it sits in the list, and the depth at a position is that element. Clamping follows too, because the `Bitness` values ascend from Int8 to Float32 and each format's depths form an unbroken range. PNG with Float32 goes down to Int16, the top of its range, and TIFF with Int8 goes up to Int16, the bottom of its range. JPEG and FITS have one depth each, so every request ends there. That is exactly `std::clamp` between the first and last element.

So I put the four lists in a file-local function, `depthsOf`, which returns a reference to a static vector chosen by the format's enum value. The index goes through `exportFormatAt` first, so a value outside the enum selects the PNG row and cannot read past the array. I could have the other functions call `offeredBitness` directly, but it returns a vector by value, and each clamp or lookup would then build a vector just to read one or two elements. `offeredBitness` keeps its signature and returns a copy of the row. The static array is initialised once in a thread-safe way and only read afterwards, so the functions can still be called from any thread.

Another option is to leave `clampBitness` as a switch and derive only the two position functions. That would be a smaller change, but it would keep the copy that matters most, because the clamp determines the depth a format writes. A substitute depth stored beside each list would also work, but it would be one more value to keep consistent, and the range already implies it. The cost of the range approach is a condition on the lists: they must be ascending, without a gap and not empty. I state this in the comment on `depthsOf`, since a format offering Int8 and Float32 but not Int16 would let Int16 through the clamp.

TIFF with Int8 requested shows that the normal path is unchanged. Today `clampBitness` returns Int16 from its TIFF case, `bitnessIndex` finds no match for TIFF with Int16 and returns 0, and `bitnessAt` maps index 0 back to Int16. With the shared list, clamping Int8 between Int16 and Float32 gives Int16, searching the TIFF row finds it at position 0, and element 0 is Int16 again.

`ExportFormat(9)` shows the intended difference. Today it is offered Int8 and Int16, yet `clampBitness` answers Float32 for an Int8 request, `bitnessIndex` returns 0 for Int16, and `bitnessAt` returns `current` for index 1. With the PNG row selected, Int8 stays Int8, Int16 is at position 1, and index 1 picks Int16. A depth outside the enum also changes in the clamp: PNG with `Bitness(7)` comes back as 7 today and becomes Int16, the highest depth PNG offers.

Two details of the position functions need care. `bitnessIndex` returns 0 for a depth the format does not offer, such as PNG with Float32, so a failed search has to give 0 rather than the end position. `bitnessAt` returns `current` for JPEG and FITS even at index 0, and the header promises this. Reading element 0 of a one-entry list would break that promise, because JPEG with `current` at Float32 would turn into Int8 when its only entry is picked. The function therefore returns `current` when the list has fewer than two entries, as well as for an index below 0 or past the end.

Around the functions, the file needs `<algorithm>` for `std::clamp` and `std::find`. `std::clamp` requires C++17, which `std::optional` in the header already requires. The comment at the top should name `depthsOf` as the source of the depths, and its statement that a clamped PNG or TIFF depth maps to an index and back still holds. No declaration in the header changes, so callers compile as before.

A test should cover every pair of the four formats and three depths: the clamped depth is in the offered list, and for PNG and TIFF it survives the trip through `bitnessIndex` and `bitnessAt`. It should also check that JPEG and FITS keep `current` at index 0, and that index -1 and index 2 keep it for PNG and TIFF. One case with a format outside the enum should check that all four functions give the PNG answers, since that is where results differ on purpose. A case such as PNG with `Bitness(7)` would do the same for the clamp.

@@ -1,10 +1,13 @@
 /*
  * Converts between list positions, labels, file extensions and the ExportFormat and Bitness
- * values, and applies the depth rules for each format. offeredBitness, bitnessIndex and bitnessAt
- * use the same list order. For PNG and TIFF, a depth passed through clampBitness therefore maps to
- * a list index and back to itself.
+ * values, and applies the depth rules for each format. The depths of each format are written once,
+ * in depthsOf; offeredBitness, clampBitness, bitnessIndex and bitnessAt all derive from that list.
+ * For PNG and TIFF, a depth passed through clampBitness therefore maps to a list index and back to
+ * itself.
  */
 #include "export/exportFormat.h"
+
+#include <algorithm>
 
 #include "fileIO/frameFile.h"
 
@@ -46,18 +49,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The depths of each format in list order, indexed by the ExportFormat value. The other depth
+// rules derive from these lists, so each one must be ascending, without a gap and not empty.
+const std::vector<Bitness>& depthsOf(ExportFormat format) {
+  static const std::vector<Bitness> depths[] = {
+      {Bitness::int8, Bitness::int16},     // png
+      {Bitness::int8},                     // jpeg
+      {Bitness::int16, Bitness::float32},  // tiff
+      {Bitness::float32},                  // fits
+  };
+  // exportFormatAt turns any value outside the enum into PNG.
+  return depths[int(exportFormatAt(int(format)))];
+}
+
+}  // namespace
+
 std::vector<Bitness> offeredBitness(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::jpeg:
-      return {Bitness::int8};
-    case ExportFormat::tiff:
-      return {Bitness::int16, Bitness::float32};
-    case ExportFormat::fits:
-      return {Bitness::float32};
-    case ExportFormat::png:
-      break;
-  }
-  return {Bitness::int8, Bitness::int16};
+  return depthsOf(format);
 }
 
 const char* bitnessLabel(Bitness bitness) {
@@ -79,33 +89,25 @@
 }
 
 Bitness clampBitness(ExportFormat format, Bitness bitness) {
-  switch (format) {
-    case ExportFormat::png:
-      // For example, PNG with Float32 becomes Int16, while Int8 and Int16 stay unchanged.
-      return bitness == Bitness::float32 ? Bitness::int16 : bitness;
-    case ExportFormat::jpeg:
-      return Bitness::int8;
-    case ExportFormat::tiff:
-      return bitness == Bitness::int8 ? Bitness::int16 : bitness;
-    case ExportFormat::fits:
-      break;
-  }
-  // FITS and any value outside the enum reach this line.
-  return Bitness::float32;
+  // For example, PNG with Float32 becomes Int16, while Int8 and Int16 stay unchanged.
+  const std::vector<Bitness>& depths = depthsOf(format);
+  return std::clamp(bitness, depths.front(), depths.back());
 }
 
 int bitnessIndex(ExportFormat format, Bitness bitness) {
-  if (format == ExportFormat::png && bitness == Bitness::int16) return 1;
-  // The index 1 matches the second entry of offeredBitness for that format.
-  if (format == ExportFormat::tiff && bitness == Bitness::float32) return 1;
-  return 0;
+  const std::vector<Bitness>& depths = depthsOf(format);
+  const auto entry = std::find(depths.begin(), depths.end(), bitness);
+  // A depth that the format does not offer gives the first entry.
+  return entry == depths.end() ? 0 : int(entry - depths.begin());
 }
 
 Bitness bitnessAt(ExportFormat format, int index, Bitness current) {
-  // An index outside 0..1, such as -1 when no entry is picked, keeps `current`.
-  if (format == ExportFormat::tiff) return index == 0 ? Bitness::int16 : index == 1 ? Bitness::float32 : current;
-  if (format == ExportFormat::png) return index == 0 ? Bitness::int8 : index == 1 ? Bitness::int16 : current;
-  return current;
+  const std::vector<Bitness>& depths = depthsOf(format);
+  const int count = int(depths.size());
+  // A single entry (JPEG, FITS) offers no choice and keeps `current`. So does an index outside the
+  // list, such as -1 when no entry is picked.
+  if (count < 2 || index < 0 || index >= count) return current;
+  return depths[index];
 }
 
 }  // namespace kelvo
